The media room tests always open the room with nothing remembered from earlier meetings, and the device test compares only the remembered id of the picked device. A save that dropped the user's other remembered choices would therefore go unnoticed.

Let a test room open with earlier choices in place. Check that a device pick or a new mirroring setting leaves the other choices as they were, that a refused pick leaves all of them alone, and that choices made in quick succession while the store is slow are all kept. Cover a speaker the session takes as well.

The fake room creates its own `MeetInMemoryPreferencesStore` and hands it to the room through `params.preferences`. Nothing is put into that store before the room starts, so every test in this file sees a user who has no history. That is a fair first meeting, but it is the least demanding state for code that saves preferences.

The device test ends by comparing one optional id, `remembered`, with the expected `c.saved`. It says nothing about the rest of `MeetJoinPreferences`: the microphone, camera, noise suppression and mirroring switches, the ids of the other two device kinds, and the background effect. With an empty store there would be little to say about them anyway, because no earlier value exists that could be lost.

This matters because `savePreference` in the room's media object is documented to load what is stored and write it back with one field changed. The classic failure of such a load-and-write-back is to write a fresh record holding only the new field, or to let two overlapping saves overwrite each other. Neither failure would be caught by a check that looks only at the id that was just picked.

A concrete case shows the gap. Suppose the stored choices have `mic` false, `cam` true and the microphone "mic-1", and the user picks the camera "cam-2". A faulty save that starts from defaults would store `mic` true, `cam` false, no microphone and the camera "cam-2". The present check sees "cam-2" in both `remembered` and `c.saved` and passes. Comparing the whole record with the earlier choices plus "cam-2" fails at once on `mic`, `cam` and the missing microphone id.

I make the earlier choices an option of `RoomSetup`, next to the other things a room is opened with. It is an optional record that stays empty by default, so rooms that do not ask for it still begin with an empty store. The constructor saves the record before it builds the room state, because the room may read the remembered devices while it joins, and a value added later would describe a different situation.

The helper for the earlier choices should differ from the defaults wherever it can, since a field equal to its default cannot reveal a reset. I turn `mic` off, `cam` on and noise suppression off, and I fill in the three device ids and the background effect. Mirroring is the exception: it stays at its default of true, because that agrees with the value the room is given at the start, and the mirroring test needs a real change from true to false.

For device picks I use a table with a pointer to the field that should change. The expected record is the earlier choices with that one field assigned, and the comparison covers the whole struct through its own equality operator. A taken camera, microphone and speaker each change one id. A camera refused by the session keeps "cam-1", and an unlisted speaker called "gone" keeps "spk-1", so in those two rows the expected record equals the earlier one exactly.

The present device list contains only one speaker, "spk-1", which is also the selected one. The only speaker row in the existing table is therefore the unlisted device, and no speaker pick can actually change anything. I add "spk-2" to the list and a row that takes it. The row expects "spk-2" both as the session's selection and as the remembered id, in line with the camera and microphone rows above it.

The new tests need the same devices as the existing one, so I move the list into a shared helper instead of copying ten lines. The ids and selections the present rows rely on stay the same, and "spk-2" is the only addition. The row that expects the speaker to remain "spk-1" after an unlisted pick still means the same thing. The existing check on `session->picks` also stays untouched; the new table does not repeat it, because its subject is what gets stored.

Mirroring is worth its own test because it goes through the same stored record without involving a device. Setting it to true when it is already true should do nothing, and an empty store makes that easy to see: there must still be no record afterwards. Setting it to false must show in the state immediately, before any events are processed. After settling, the earlier choices must come back with only `mirrorSelfView` changed.

The last risk is overlap. The in-memory store probably finishes its loads immediately, so several choices in a row never really meet. I derive a small store that can hold a load until the test lets it continue, using the same `MeetWaker` the fake session uses to hold its connect. When it is not held it simply passes the load on to the base class, so rooms that leave the hold alone read the same values from it.

With the load held, the test changes the mirroring, picks "mic-2", "spk-2" and "cam-2", and finally picks "mic-1" again. It first makes sure that a load is really waiting; otherwise it would prove nothing about overlap. After the release the expected record has mirroring false, the speaker "spk-2", the camera "cam-2" and the microphone "mic-1". A save that ran out of order could leave "mic-2", and one based on a stale load could lose the speaker or the camera.

I considered checking how many times the store is written, but I decide against it. The user depends on the final record, not on the number of writes, and a later version that merged waiting changes would be equally correct. For the same reason the overlap test waits until the stored record matches, instead of assuming how many event-loop passes the release takes.

Nothing outside this test file has to change. The new checks rest on the documented behaviour of `selectDevice`, `savePreferredDevice` and `setMirrorSelfView`, and the existing expectations all remain in place. The comment at the top of the file describes what the tests cover, so I extend it to mention that a new choice leaves the other remembered ones alone.

@@ -1,6 +1,7 @@
 // The room's microphone, camera and device rules over an in-memory session (no media server, no
 // control plane): what a press on a locked or paused source does, what a failed switch says,
-// and which device picks the next join remembers.
+// which device picks the next join remembers, and that a new choice leaves the other remembered
+// ones as they were.
 #include <QCoreApplication>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +33,28 @@
   // A guest with a room authority (asking the host needs one); else a plain participant.
   bool withAuthority = true;
   std::function<void(FakeMeetSession&)> prepare;
+  // What earlier meetings left in the store before the room opens; none: an empty store.
+  std::optional<MeetJoinPreferences> remembered;
+};
+
+// Preferences in memory whose loads wait, while held, until the test lets them go on.
+class HoldablePreferencesStore : public MeetInMemoryPreferencesStore {
+ public:
+  QCoro::Task<std::optional<MeetJoinPreferences>> load() override {
+    if (held) {
+      ++heldLoads;
+      co_await release.wait();
+    }
+    co_return co_await MeetInMemoryPreferencesStore::load();
+  }
+  void letGo() {
+    held = false;
+    release.wake();
+  }
+
+  bool held = false;
+  int heldLoads = 0;
+  MeetWaker release;
 };
 
 // A plain participant's room (the host's privacy controls on) over a fake session, joined.
@@ -51,6 +74,7 @@
     policy.cameraRequestsAllowed = setup.cameraRequestsAllowed;
     params.token.policy = policy;
     if (setup.withAuthority) params.moderatorAuth = GuestMeetModeratorAuth{QStringLiteral("guest-token"), QStringLiteral("Gia")};
+    if (setup.remembered) testenv::run(preferences->save(*setup.remembered));
     params.preferences = preferences;
     params.interruptions = &phone;
     state = std::make_unique<MeetRoomState>(std::move(params));
@@ -72,7 +96,7 @@
 
   testenv::ManualScheduler clock;
   MeetMediaInterruptionStream phone;
-  std::shared_ptr<MeetInMemoryPreferencesStore> preferences = std::make_shared<MeetInMemoryPreferencesStore>();
+  std::shared_ptr<HoldablePreferencesStore> preferences = std::make_shared<HoldablePreferencesStore>();
   std::shared_ptr<FakeMeetSessionFactory> factory;
   std::unique_ptr<MeetRoomState> state;
   std::unique_ptr<MeetRoomMedia> media;
@@ -85,6 +109,35 @@
   d.label = id;
   d.kind = kind;
   return d;
+}
+
+// Two devices of each kind, the first of each selected.
+MeetDeviceState listedDevices() {
+  MeetDeviceState devices;
+  devices.cameras = {device(MeetDeviceKind::camera, QStringLiteral("cam-1")),
+                     device(MeetDeviceKind::camera, QStringLiteral("cam-2"))};
+  devices.microphones = {device(MeetDeviceKind::microphone, QStringLiteral("mic-1")),
+                         device(MeetDeviceKind::microphone, QStringLiteral("mic-2"))};
+  devices.speakers = {device(MeetDeviceKind::speaker, QStringLiteral("spk-1")),
+                      device(MeetDeviceKind::speaker, QStringLiteral("spk-2"))};
+  devices.selectedCameraId = QStringLiteral("cam-1");
+  devices.selectedMicrophoneId = QStringLiteral("mic-1");
+  devices.selectedSpeakerId = QStringLiteral("spk-1");
+  return devices;
+}
+
+// The choices of earlier meetings: unlike the defaults, but for the mirroring (on, as the room
+// opens with it).
+MeetJoinPreferences earlierChoices() {
+  MeetJoinPreferences choices;
+  choices.mic = false;
+  choices.cam = true;
+  choices.noiseSuppression = false;
+  choices.microphoneId = QStringLiteral("mic-1");
+  choices.speakerId = QStringLiteral("spk-1");
+  choices.cameraId = QStringLiteral("cam-1");
+  choices.backgroundEffectId = QStringLiteral("blur");
+  return choices;
 }
 
 }  // namespace
@@ -274,6 +327,7 @@
   const QList<Case> cases = {
       {"a listed camera", MeetDeviceKind::camera, "cam-2", false, QStringLiteral("cam-2"), QStringLiteral("cam-2")},
       {"a listed microphone", MeetDeviceKind::microphone, "mic-2", false, QStringLiteral("mic-2"), QStringLiteral("mic-2")},
+      {"a listed speaker", MeetDeviceKind::speaker, "spk-2", false, QStringLiteral("spk-2"), QStringLiteral("spk-2")},
       {"a busy session refuses the camera", MeetDeviceKind::camera, "cam-2", true, QStringLiteral("cam-1"), std::nullopt},
       {"a device that is not listed", MeetDeviceKind::speaker, "gone", false, QStringLiteral("spk-1"), std::nullopt},
   };
@@ -282,16 +336,7 @@
     RoomSetup setup;
     const bool refuse = c.refuse;
     setup.prepare = [refuse](FakeMeetSession& s) {
-      MeetDeviceState devices;
-      devices.cameras = {device(MeetDeviceKind::camera, QStringLiteral("cam-1")),
-                         device(MeetDeviceKind::camera, QStringLiteral("cam-2"))};
-      devices.microphones = {device(MeetDeviceKind::microphone, QStringLiteral("mic-1")),
-                             device(MeetDeviceKind::microphone, QStringLiteral("mic-2"))};
-      devices.speakers = {device(MeetDeviceKind::speaker, QStringLiteral("spk-1"))};
-      devices.selectedCameraId = QStringLiteral("cam-1");
-      devices.selectedMicrophoneId = QStringLiteral("mic-1");
-      devices.selectedSpeakerId = QStringLiteral("spk-1");
-      s.setDevices(devices);
+      s.setDevices(listedDevices());
       s.refuseDevicePicks = refuse;
     };
     FakeRoom room(setup);
@@ -319,3 +364,84 @@
     EXPECT_EQ(remembered, c.saved);
   }
 }
+
+// A device pick changes its own field of what earlier meetings left and keeps the others; a
+// pick the session did not take keeps them all.
+TEST(MeetRoomMediaFake, ADevicePickKeepsTheOtherRememberedChoices) {
+  struct Case {
+    const char* what;
+    MeetDevicePick pick;
+    bool refuse;
+    std::optional<QString> MeetJoinPreferences::*field;
+    QString saved;  // that field afterwards
+  };
+  const QList<Case> cases = {
+      {"a camera", {MeetDeviceKind::camera, "cam-2"}, false, &MeetJoinPreferences::cameraId, "cam-2"},
+      {"a microphone", {MeetDeviceKind::microphone, "mic-2"}, false, &MeetJoinPreferences::microphoneId, "mic-2"},
+      {"a speaker", {MeetDeviceKind::speaker, "spk-2"}, false, &MeetJoinPreferences::speakerId, "spk-2"},
+      {"a refused camera", {MeetDeviceKind::camera, "cam-2"}, true, &MeetJoinPreferences::cameraId, "cam-1"},
+      {"an unlisted speaker", {MeetDeviceKind::speaker, "gone"}, false, &MeetJoinPreferences::speakerId, "spk-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoomSetup setup;
+    setup.remembered = earlierChoices();
+    const bool refuse = c.refuse;
+    setup.prepare = [refuse](FakeMeetSession& s) {
+      s.setDevices(listedDevices());
+      s.refuseDevicePicks = refuse;
+    };
+    FakeRoom room(setup);
+    testenv::run(room.media->selectDevice(c.pick));
+    settle();
+    MeetJoinPreferences expected = earlierChoices();
+    expected.*c.field = c.saved;
+    EXPECT_TRUE(room.saved() == expected);
+  }
+}
+
+// A new mirroring is shown at once and remembered beside the earlier choices; the one the room
+// has already saves nothing.
+TEST(MeetRoomMediaFake, OnlyANewMirroringIsRemembered) {
+  {
+    FakeRoom room;
+    ASSERT_TRUE(room.state->mirrorSelfView());
+    room.media->setMirrorSelfView(true);
+    settle();
+    EXPECT_TRUE(room.state->mirrorSelfView());
+    EXPECT_FALSE(room.saved().has_value());
+  }
+  RoomSetup setup;
+  setup.remembered = earlierChoices();
+  FakeRoom room(setup);
+  room.media->setMirrorSelfView(false);
+  EXPECT_FALSE(room.state->mirrorSelfView());
+  settle();
+  MeetJoinPreferences expected = earlierChoices();
+  expected.mirrorSelfView = false;
+  EXPECT_TRUE(room.saved() == expected);
+}
+
+// Choices made while the store is still loading for the first of them are all remembered, and
+// of two for the same device kind the later one counts.
+TEST(MeetRoomMediaFake, ChoicesMadeDuringASlowLoadAreAllRemembered) {
+  RoomSetup setup;
+  setup.remembered = earlierChoices();
+  setup.prepare = [](FakeMeetSession& s) { s.setDevices(listedDevices()); };
+  FakeRoom room(setup);
+  room.preferences->held = true;
+  room.media->setMirrorSelfView(false);
+  room.media->savePreferredDevice(MeetDeviceKind::microphone, QStringLiteral("mic-2"));
+  room.media->savePreferredDevice(MeetDeviceKind::speaker, QStringLiteral("spk-2"));
+  room.media->savePreferredDevice(MeetDeviceKind::camera, QStringLiteral("cam-2"));
+  room.media->savePreferredDevice(MeetDeviceKind::microphone, QStringLiteral("mic-1"));
+  settle();
+  EXPECT_GT(room.preferences->heldLoads, 0);
+  room.preferences->letGo();
+
+  MeetJoinPreferences expected = earlierChoices();
+  expected.mirrorSelfView = false;
+  expected.speakerId = QStringLiteral("spk-2");
+  expected.cameraId = QStringLiteral("cam-2");
+  EXPECT_TRUE(testenv::waitUntil([&] { return room.saved() == expected; }));
+}
